Reading a point or rectangle from comma-separated text costs far more than it should. ToPoint needs two values, yet every value in the text is copied into its own string first. A long list is therefore slow to read, and it gives all zeros if memory runs out on a value that would have been ignored anyway. Split also enlarges the caller's array again and again while it works. Reading should copy only the values it uses, and Split should size the array once. Pieces, return values and the put-back on failure must stay as they are.

The value readers and the two Split overloads share one engine, SplitBy. It walks the text and, at every separator and at the end, calls AppendPiece, which grows the array by one element and then copies the units into that element. ReadValues sits on top: it splits the whole text at commas into a local array, checks that there are at least `count` pieces, and converts the first `count` of them. That gives correct results, but both layers do more work than the result needs.

The first excess is in ReadValues. The header promises that values beyond the fields are ignored, but here they are ignored only after each has become an allocated string. For ToPoint on a list of a thousand numbers, 998 strings are built and thrown away. This also reaches the result. If copying the tenth value runs out of memory, SplitBy gives back everything it added, `pieces.size` is 0, and the caller gets a zero point although both coordinates were read without trouble.

The second excess is in AppendPiece. It calls SetSize with `pieces.size + 1` for each piece, so the array's growth rule decides how often the buffer is reallocated. With the automatic step that happens every so often. With a stored `growBy` of 0, which zCArray allows, it happens for every piece once the capacity is used up. SplitBy can know the number of pieces before it touches the array, so the repeated growth is avoidable.

I therefore let SplitBy work in two passes. The first counts pieces: one, plus one for every separator, stopping at an optional `limit`. Then a single SetSize makes all the new slots, and the second pass finds the end of each piece and fills its slot. AppendPiece loses its responsibility for the array and becomes FillPiece, which only reserves and copies into a string it is given. The limit defaults to INT32_MAX, so the Split overloads keep calling SplitBy as they do now and still get every piece.

ReadValues then passes the number of fields as the limit. Since that number would now serve as limit, minimum and loop bound, I take it from the array being filled instead of a separate argument. The function receives `v` by reference together with a pointer to ToInt or ToFloat. The four callers no longer spell out a count that has to match their array, nor repeat nearly identical lambdas. They also need no separate failure return: `v` starts as zeros and is left alone on failure, and zCRect or zCFPoint built from zeros equals the default one.

I considered parsing the numbers directly from the buffer without making strings at all. ToInt and ToFloat are members that work on a whole zCString, so that would mean a second copy of their number rules here, with every chance of drifting apart. Reusing one scratch string for each value would save a few more allocations, but it needs its own walk over the separators. Limiting the existing walk removes the waste that grows with the text and keeps a single definition of a piece.

The price is that the predicate runs twice over the units in a full split. For a single separator that is one comparison per unit, and for a set it is a short loop over the members. I accept that, because the alternative cost is allocation and moving the array. In a limited split the counting stops as soon as the limit is reached, and the filling pass stops at the separator that ends the last wanted piece, so a long tail is not even scanned.

Take ToPoint on "5, -6, 7, 8". Today SplitBy creates four strings, "5", " -6", " 7" and " 8", and ReadValues uses two of them to return (5, -6). With a limit of 2, counting stops at the comma at index 1, the array gets two slots, and the second piece runs from index 2 to the comma at index 5. After trimming, the result is again (5, -6), with two strings made instead of four. For "5" the count is 1, which is less than 2, so the point is still (0, 0).

For a plain Split of "a,b,c" into an empty array, today the array is allocated for one element and then reallocated for the second. With the count known it is allocated once for three. The pieces and the returned 3 are the same. Empty pieces need care at the ends: "a," counts as 2, the first piece ends at index 1, and the second starts at index 2, which equals the length, so it is an empty range. FillPiece still reserves one unit for it, so it is an allocated empty string as before.

The text may itself be an element of the array that grows. The present code handles this by reading through the buffer pointer, which does not move when the element does. That still matters, because the single SetSize can move the elements before any unit is copied. I take `units` and `length` before the growth and do not touch `text` afterwards, so splitting `pieces.data[0]` into `pieces` keeps working.

Failure has two points now. If SetSize fails, the array is unchanged and SplitBy returns -kOutOfMemory immediately. If filling a slot fails, the later new slots are still unallocated strings, and shrinking to `oldSize` destroys them along with the filled ones, which is the same put-back as today. ReadValues compares the return value itself with the number of fields, so a negative result and a short list both leave the zeros in place.

The existing split and value cases should hold as they are. What deserves a new check is the saving: with a counting or failing gReallocHook, ToPoint on a text with many extra values should still give its two coordinates when only the strings for the extras would have failed. A second check is worthwhile for an array with earlier elements and `growBy` 0, where one Split should resize the array buffer once and leave those elements in front of the new pieces. A trailing separator and a text made only of separators are the boundary cases where the counting and filling passes must agree.

@@ -14,57 +14,62 @@
 
 namespace {
 
-// Appends units [first, end) of `text` as a new last piece, the allocated empty
-// string for an empty range.
-zResult AppendPiece(zCArray<zCString>& pieces, const char16_t* text, int32_t first, int32_t end) {
-    zResult result = pieces.SetSize(pieces.size + 1, -1);
+// Gives `piece` the units [first, end) of `text`, the allocated empty string for an
+// empty range.
+zResult FillPiece(zCString& piece, const char16_t* text, int32_t first, int32_t end) {
+    int32_t count = end - first;
+    zResult result = piece.Reserve(count + 1);
     if (result != kSuccess) return result;
-    zCString& piece = pieces.data[pieces.size - 1];
-    int32_t count = end - first;
-    result = piece.Reserve(count + 1);
-    if (result != kSuccess) {
-        (void)pieces.SetSize(pieces.size - 1, -1);  // shrinking cannot fail
-        return result;
-    }
     std::memcpy(piece.Data(), text + first, size_t(count) * sizeof(char16_t));
     piece.Data()[count] = 0;
     return kSuccess;
 }
 
+// Appends the pieces of `text`, at most the first `limit` (1 or more) of them, and
+// returns the array's size. Text behind the last piece wanted is neither scanned nor
+// copied.
 template <class IsSeparator>
-int32_t SplitBy(const zCString& text, zCArray<zCString>& pieces, IsSeparator isSeparator) {
+int32_t SplitBy(const zCString& text, zCArray<zCString>& pieces, IsSeparator isSeparator,
+                int32_t limit = INT32_MAX) {
     const int32_t length = text.Length();
     if (length == 0) return 0;
     // Read through the text's buffer, which stays put even when the text is itself an
     // element of the array and moves with it.
     const char16_t* units = text.Data();
+    // Count the pieces first, so that the array grows once whatever its growth step.
+    int32_t added = 1;
+    for (int32_t i = 0; i < length && added < limit; ++i) {
+        if (isSeparator(units[i])) ++added;
+    }
     const int32_t oldSize = pieces.size;
+    if (pieces.SetSize(oldSize + added, -1) != kSuccess) return -kOutOfMemory;
     int32_t start = 0;
-    for (int32_t i = 0; i <= length; ++i) {
-        if (i < length && !isSeparator(units[i])) continue;
-        if (AppendPiece(pieces, units, start, i) != kSuccess) {
+    for (int32_t i = 0; i < added; ++i) {
+        int32_t end = start;
+        while (end < length && !isSeparator(units[end])) ++end;
+        if (FillPiece(pieces.data[oldSize + i], units, start, end) != kSuccess) {
             // A partial split would shift every later piece: give back what was added.
             (void)pieces.SetSize(oldSize, -1);  // shrinking cannot fail
             return -kOutOfMemory;
         }
-        start = i + 1;
+        start = end + 1;
     }
     return pieces.size;
 }
 
-// The first `count` comma-separated values, trimmed of white space; false (and no
-// values) when the text holds fewer.
-template <class Convert>
-bool ReadValues(const zCString& text, int32_t count, Convert convert) {
+// Reads the first comma-separated values, trimmed of white space, one for each element
+// of `values`. Leaves `values` as it is when the text holds fewer or the pieces cannot
+// be allocated. Further values in the text are not copied.
+template <class Value, int32_t kCount>
+void ReadValues(const zCString& text, Value (&values)[kCount], Value (zCString::*convert)() const) {
     zCArray<zCString> pieces;
-    text.Split(pieces, u',');
-    if (pieces.size < count) return false;
+    const auto isComma = [](char16_t unit) { return unit == u','; };
+    if (SplitBy(text, pieces, isComma, kCount) < kCount) return;
     const zCString whiteSpace(u"\t \n\r");
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < kCount; ++i) {
         pieces.data[i].Trim(whiteSpace);
-        convert(i, pieces.data[i]);
+        values[i] = (pieces.data[i].*convert)();
     }
-    return true;
 }
 
 }  // namespace
@@ -86,24 +91,24 @@
 
 zCPoint zCString::ToPoint() const {
     int32_t v[2] = {};
-    if (!ReadValues(*this, 2, [&v](int32_t i, const zCString& piece) { v[i] = piece.ToInt(); })) return zCPoint();
+    ReadValues(*this, v, &zCString::ToInt);
     return zCPoint(v[0], v[1]);
 }
 
 zCRect zCString::ToRect() const {
     int32_t v[4] = {};
-    if (!ReadValues(*this, 4, [&v](int32_t i, const zCString& piece) { v[i] = piece.ToInt(); })) return zCRect();
+    ReadValues(*this, v, &zCString::ToInt);
     return zCRect(v[0], v[1], v[2], v[3]);
 }
 
 zCFPoint zCString::ToFPoint() const {
     float v[2] = {};
-    if (!ReadValues(*this, 2, [&v](int32_t i, const zCString& piece) { v[i] = piece.ToFloat(); })) return zCFPoint();
+    ReadValues(*this, v, &zCString::ToFloat);
     return zCFPoint(v[0], v[1]);
 }
 
 zCFRect zCString::ToFRect() const {
     float v[4] = {};
-    if (!ReadValues(*this, 4, [&v](int32_t i, const zCString& piece) { v[i] = piece.ToFloat(); })) return zCFRect();
+    ReadValues(*this, v, &zCString::ToFloat);
     return zCFRect(zCFPoint(v[0], v[1]), zCFPoint(v[2], v[3]));
 }
